Opening a PDF normally loads the whole file into memory first, and parsing from the file is the fallback. That step goes wrong in three cases. If memory for the buffer runs out, the file descriptor leaks and the document fails to open, although it could still be parsed from the file. If the file grows after it is measured, the truncated start is parsed as if it were the whole. If the load fails partway, its useless buffer stays allocated for as long as the document lives. In all three cases, opening should fall back to the file, leaking no descriptor and keeping no leftover buffer.

I start from what `readWhole` promises. Its comment says it delivers the whole regular file of at most `kMaxInMemoryBytes`, and returns false otherwise or on any read error. `Document::open` relies on that: on true it hands `state->bytes` to `processMemoryFile`, and on false it calls `processFile`. So a false result is cheap, because the file still gets parsed. The trouble lies in the cases where the function neither returns false nor delivers the whole file.

The first case is the allocation. `out->resize` asks for the full `st_size`, which may be as much as 256 MiB, and it throws `std::bad_alloc` when that memory is not available. The exception leaves `readWhole` before `::close(fd)` runs, so the descriptor stays open for the rest of the process. In a long-running process that opens many jobs under memory pressure, these descriptors would add up.

The same exception also skips the fallback. It passes straight through the `if` in `Document::open`, so `processFile` is never tried. `Document::open` is declared never to throw, so the caller simply gets a document that is not ok, and its result is probably `Unreadable`. That value is documented as missing, not a PDF, or too damaged to recover, and none of these is true of the file. Parsing from the file exists so that a huge job does not take its size in memory, which makes it the right answer here too.

The second case is a file that grows between `fstat` and the last read. The loop stops as soon as `done` reaches `out->size()`, so it never learns whether more data follows. Suppose `st_size` is 1000 and a writer brings the file to 1400 bytes before the read. The buffer holds 1000 bytes, `read` fills it, `ok` stays true, and qpdf receives a 1000-byte prefix. A PDF normally keeps its cross-reference information near the end, so such a prefix may be damaged or may be an older revision. The present code already treats a file that shrank as a failure, and growth deserves the same treatment.

The third case is quieter. When the file shrinks or a read fails after the resize, `readWhole` returns false but leaves the resized string in `*out`, which is `state->bytes`. If `processFile` then succeeds, the state is kept with that buffer inside it. For a file measured at 200 MiB, the document carries about 200 MiB of bytes that nothing parses, in the very branch meant to avoid holding the file in memory.

I could add `out->clear()` and another `::close` on each failing path, but that repeats the cleanup and is easy to miss on the next path somebody adds. `clear()` also does not normally release a string's capacity. I prefer to return `std::optional<std::string>` and fill a local string. A failed load then has nothing to hand back, the local buffer is freed on return, and the comment no longer needs the words about an unspecified `out`. `Document::open` moves the content into `state->bytes` before it takes `data()` and `size()`, so the pointer given to qpdf belongs to the string that lives in the state.

For the descriptor I use a small owning class, `Descriptor`, whose destructor closes it. The function now has several early returns, and an owner covers each of them as well as any exception. Copying is deleted, because two owners of one descriptor would close it twice. The class checks for a negative value, since `::open` may have failed and there is then nothing to close.

The allocation gets its own narrow `try` that catches only `std::bad_alloc` and returns `std::nullopt`. I could instead catch the exception in `Document::open` around the whole branch, but that would also catch an allocation failure inside `processMemoryFile`. Running `processFile` on a `QPDF` object that has already begun parsing is a different question, and I do not want to raise it here. Catching at the resize means qpdf has not yet been given any input when the fallback starts.

To notice growth I make the buffer one byte longer than the measured size and read until it is full or `read` returns 0. Only a count equal to the measured size is accepted. In the example above the buffer is 1001 bytes, `done` reaches 1001, and 1001 differs from 1000, so the load is refused and `processFile` opens the file as it then stands. If the file shrinks to 600 bytes instead, `done` stops at 600 and is refused in the same way. A second `fstat` after the loop would be another option, but the extra byte tests the data actually read and needs no second measurement.

An unchanged file of 1000 bytes yields 1000 bytes, then a `read` that returns 0, and the string is cut back to 1000 before it is returned. qpdf therefore gets exactly the same length as today, at the cost of one extra system call per file. An empty file still yields an empty string and still goes to `processMemoryFile`. An interrupted read is still retried. A negative `read` for any other reason refuses the load even when all the measured bytes have arrived, because it is then unknown whether more follow.

The size limit keeps its meaning: `st_size` equal to `kMaxInMemoryBytes` is still loaded, and anything larger still goes to the file. The check compares the measured size and not the buffer length, so the extra byte does not move the boundary. This does not detect a file rewritten in place at the same length, and I make no claim about that. Of the ways a file can change, the new comment beside `processFile` names only a change in size.

As for tests, an ordinary document should keep opening with the same catalog and pages, and an empty file should remain not ok. The growth and shrink cases depend on timing between `fstat` and `read`, so a plain unit test cannot pin them reliably. The allocation case could be tested in a child process with a lowered address-space limit and a valid PDF padded to a large size. The test should check that the document opens and that the number of open descriptors is the one expected from the file fallback alone. Callers of `Document` need no change, since `readWhole` is local to this file.

@@ -8,7 +8,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <new>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "document_state.h"
 #include "platform/pdf/document.h"
@@ -21,34 +24,68 @@
 // size in memory.
 constexpr off_t kMaxInMemoryBytes = off_t{256} << 20;
 
-// The whole regular file of at most kMaxInMemoryBytes; false (out
-// unspecified) otherwise or on any read error.
-bool readWhole(const std::string& path, std::string* out)
-{
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        return false;
+// Owns an open descriptor and closes it on every way out of the scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// The whole regular file of at most kMaxInMemoryBytes; nothing otherwise, on
+// any read error, when the file changes size meanwhile or when there is no
+// memory for it.
+std::optional<std::string> readWhole(const std::string& path)
+{
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) {
+        return std::nullopt;
     }
     struct stat info {};
     // Checked on the open descriptor, so the file measured is the file read. Pipes and devices are
     // refused because their st_size does not tell how much they hold.
-    bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= kMaxInMemoryBytes;
-    if (ok) {
-        out->resize(static_cast<size_t>(info.st_size));
-        size_t done = 0;
-        while (ok && done < out->size()) {
-            const ssize_t n = ::read(fd, out->data() + done, out->size() - done);
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            // A read of 0 before the expected size means the file shrank meanwhile. That counts as
-            // failure, and the caller then parses from the file.
-            ok = n > 0;
-            done += ok ? static_cast<size_t>(n) : 0;
-        }
-    }
-    ::close(fd);
-    return ok;
+    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > kMaxInMemoryBytes) {
+        return std::nullopt;
+    }
+    const auto size = static_cast<size_t>(info.st_size);
+    std::string content;
+    try {
+        // One byte more than was measured, so that a file that grew meanwhile is noticed.
+        content.resize(size + 1);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+    size_t done = 0;
+    while (done < content.size()) {
+        const ssize_t n = ::read(file.get(), content.data() + done, content.size() - done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            return std::nullopt;
+        }
+        if (n == 0) {
+            break;
+        }
+        done += static_cast<size_t>(n);
+    }
+    // Fewer bytes mean the file shrank meanwhile, one more that it grew. Both count as failure, and
+    // the caller then parses from the file.
+    if (done != size) {
+        return std::nullopt;
+    }
+    content.resize(size);
+    return content;
 }
 
 }  // namespace
@@ -62,11 +99,14 @@
         state->qpdf.setSuppressWarnings(true);
         // Parsing from memory: reading through the file costs two system
         // calls for every object qpdf reaches, more than the parse itself.
-        if (readWhole(path, &state->bytes)) {
+        if (std::optional<std::string> content = readWhole(path)) {
+            state->bytes = std::move(*content);
             // qpdf reads from this buffer without copying it, so the bytes live in the state
             // beside the parser. The empty password opens files that need none from the user.
             state->qpdf.processMemoryFile(path.c_str(), state->bytes.data(), state->bytes.size(), "");
         } else {
+            // Also the way for a file there was no memory for, or one that changed size while it was
+            // read. state->bytes stays empty here.
             state->qpdf.processFile(path.c_str(), "");
         }
         // Set only once parsing has succeeded. After a failed open state_ stays null, which the
